When `deflateContinuing` is given an empty range (`from == to`), it still sets up a full zlib compressor, although the result is only the carried bits and one closing block of a few bytes. The call costs far more than its output, and it can fail for lack of memory with nothing to compress.

For levels 1 to 9, an empty range should need no zlib state, and the bytes written should stay what zlib gives today, for both values of `last`. Too little room must still return 0. Level 0 should keep going through zlib.

`deflateContinuing` begins with `deflateInit2`, whatever the range is. With window bits of 15 and a memory level of 8, zlib's documented formula puts that state at about 256 KB. For a range with content this is the price of compressing. For an empty range there is nothing to match and nothing to encode, and the allocation can still fail, in which case the function returns 0. An empty range is probably a normal case: the repacking code passes region bounds to this function, and a region from which bytes have only been deleted may have no new content.

What has to be written for an empty range is fully determined by `bits`, `value` and `last`. The carried bits come first. If `last` is true, a final fixed-code block with only its end-of-block code follows, which is a three-bit header and seven zero bits. Otherwise an empty stored block follows: a three-bit header of zeros, padding to the next byte, and then the length 0 and its complement as 00 00 FF FF. I can write both directly in a small helper, `writeClosingBlock`, and call it before any zlib state exists.

Take `bits` 3, `value` 5, `level` 6 and an empty range. Today the function initialises a compressor, and with `last` true zlib's output is the two bytes 1D 00. With the helper, 5 is combined with the final bit and the fixed type shifted up by 3, so 5 + 24 = 29, which is 1D again, and the thirteen bits round up to two bytes. With `last` false, both ways give 05 00 00 FF FF. The output is the same, and only the compressor disappears.

The level matters. At levels 1 to 9 zlib closes empty content with a fixed-code block when finishing, because that is shorter than a stored one. At level 0 it only writes stored blocks, so its final empty block is 01 00 00 FF FF when no bits are carried. I could reproduce that as well, but it would be a third form for a rarely useful case, so the condition on `level` leaves level 0 to zlib. The same condition means that an out-of-range level still reaches `deflateInit2` and is judged there, instead of suddenly succeeding because the range is empty.

The other option is to keep zlib and request a smaller state, with fewer window bits or a lower memory level. That would reduce the cost but not remove the allocation or its failure, and the content would still be empty. Writing the few bits by hand suits this code, since `writeEmptyBlocks` already builds empty fixed-code blocks the same way. Both functions now depend on the same facts about the format, so I name the ten-bit size and the type bit once and use them in both. In `writeEmptyBlocks`, `kFixedType << (kEmptyFixedBits * b)` equals the present `1u << (10 * b + 1)`, so its output does not change.

The byte counts need care at the upper bit positions. The final form takes two bytes for `bits` from 0 to 6 and three for 7. The stored form takes five bytes for `bits` from 0 to 5 and six for 6 and 7, because there the header runs into a second byte. I also mask `value` to its low `bits` bits, as `deflatePrime` does, so stray higher bits cannot reach the block header.

For the room, the helper works out its size first and writes nothing when it does not fit. I treat a buffer that would be filled to the last byte as too small. The zlib path most likely answers an exact fit that way too, and I want the two to agree; this should still be checked against zlib. The real caller should not be affected, because `continuingBound(0)` is 1024.

A test should run every `bits` from 0 to 7 with both values of `last` on an empty range, and compare the bytes at level 6 with those from a directly primed zlib stream. It should also pin the level 0 final block, a `value` with bits set above `bits`, and a return of 0 for a room of one byte.

@@ -1,4 +1,5 @@
-// Deflating blocks that go on from any bit of a stream, and empty blocks to reach a bit.
+// Deflating blocks that go on from any bit of a stream, and empty blocks to reach a bit or to
+// close a stretch without content.
 #include "dzlib/stream_join.h"
 
 #include <zlib.h>
@@ -15,6 +16,32 @@
 // zlib counts in 32 bits: larger pieces go in steps.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
+// A block begins with three bits: whether it is the final one, then its type (two bits, the low
+// one first; zero for a stored block). With the fixed codes, seven zero bits end the block.
+constexpr unsigned kHeaderBits = 3;
+constexpr unsigned kEmptyFixedBits = kHeaderBits + 7;
+constexpr std::uint32_t kFinalBit = 1u;
+constexpr std::uint32_t kFixedType = 1u << 1;
+
+// What follows the header of an empty stored block, from the next byte on: its length and the
+// length's complement.
+constexpr std::uint8_t kEmptyStoredLength[] = {0x00, 0x00, 0xFF, 0xFF};
+
+// Writes what zlib gives for no content at levels 1 to 9: the low `bits` bits of `value`, then
+// an empty block, final with the fixed codes when `last` and stored otherwise. Returns the bytes
+// written; 0 when they would not leave some of the room unused.
+std::size_t writeClosingBlock(unsigned bits, unsigned value, bool last, std::uint8_t* out,
+                              std::size_t room) {
+    std::uint32_t start = value & ((1u << bits) - 1);
+    if (last) start |= (kFinalBit | kFixedType) << bits;
+    const std::size_t whole = (bits + (last ? kEmptyFixedBits : kHeaderBits) + 7) / 8;
+    const std::size_t size = last ? whole : whole + sizeof(kEmptyStoredLength);
+    if (size >= room) return 0;
+    for (std::size_t k = 0; k < whole; ++k) out[k] = static_cast<std::uint8_t>(start >> (8 * k));
+    if (!last) std::memcpy(out + whole, kEmptyStoredLength, sizeof(kEmptyStoredLength));
+    return size;
+}
+
 }  // namespace
 
 std::size_t continuingBound(std::size_t length) {
@@ -26,6 +53,10 @@
 std::size_t deflateContinuing(const std::uint8_t* content, std::size_t from, std::size_t to,
                               int level, unsigned bits, unsigned value, bool last,
                               std::uint8_t* out, std::size_t room) {
+    // No content needs no compressor. Level 0 is left to zlib, which ends it with a stored block.
+    if (from == to && level >= 1 && level <= 9) {
+        return writeClosingBlock(bits, value, last, out, room);
+    }
     z_stream s{};
     if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
     const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&s, deflateEnd);
@@ -63,8 +94,8 @@
 std::size_t writeEmptyBlocks(unsigned bit, std::uint8_t* out) {
     const unsigned blocks = bit / 2;  // ten bits each: two more into a byte each time
     std::uint32_t bits = 0;
-    for (unsigned b = 0; b < blocks; ++b) bits |= 1u << (10 * b + 1);  // its type's low bit
-    const unsigned whole = blocks * 10 / 8;
+    for (unsigned b = 0; b < blocks; ++b) bits |= kFixedType << (kEmptyFixedBits * b);
+    const unsigned whole = blocks * kEmptyFixedBits / 8;
     for (unsigned k = 0; k <= whole; ++k) out[k] = static_cast<std::uint8_t>(bits >> (8 * k));
     return whole;
 }
